The table-driven tests for NTServiceControl run each operation once per row, on a control that has done nothing before. A program keeps one control and calls it many times, also after a failure. A state, buffer size or handle carried over from an earlier call would therefore pass mostly unnoticed. Please cover repeated use of one control: operations following one another, an accepted run after a failure and the reverse, repeated configuration checks, StartFailed when it is already set, and a file that appears and disappears. The existing checks must stay as strict as they are.

The class promises that each service operation connects to the manager anew, closes what it opened and turns every failure into its result. That is a promise about independence between calls. The tables check something narrower. AccessRights and FailurePoints each call `c.run(control)` once per row, and gtest builds a new fixture, and so a new `control`, for each row.

The gap matters because the ways to break independence are ordinary. Someone could keep the manager handle open to save a connection, turn the status record into a member, or remember the last buffer size. With one call per control, the first run behaves correctly in most of these cases, and the damage shows only in the second. I have no sign that the class does any of this today. The aim is to make such a change fail a test.

The read operation gives the clearest example. The double reports state 4 by default, so an accepted read gives 4. The failure row for the query scripts error 6 and expects 0. Under the present lines that failure is the first thing the control ever does, so a control that returned a remembered state would have nothing to remember and would still give 0. When an accepted read comes first, the same control would give 4 where 0 is expected.

The ReadServiceState test already reads states 1 to 7 in a row on one control, so it does show that a new state replaces an old one. It has no failed read between two good ones, though. I add a test that puts failures there, at each of the three steps a read goes through, both with error 5 and with no code at all. Zero is right in all of them, because the header says the result is 0 when the state cannot be read.

For the tables I need to know what a run should look like when nothing has gone wrong. FailureCase holds the failing trace and result but not the accepted ones, and adding two fields to every row would repeat what the AccessRights rows already state. I prefer to run the same operation on a separate, unused control with its own double and compare results and traces. The AccessRights rows still pin the absolute values, so this comparison does not rest on itself.

FailurePoints then gets two more parameterised tests over the same rows. One lets the failure happen first and expects the next run to match an unused control. The other puts an accepted run first and expects the failing run to give exactly the row's result and trace. Both directions are needed, because a leftover value can spoil a success as well as hide a failure. The calls are cleared between the two runs, while the double keeps its record of open handles, so `expectAllClosed` still covers both.

Order between different operations matters too. A loop over all 25 ordered pairs of the five operations, each operation also following itself, is short and runs on one control throughout. I considered a gtest `Combine`, but that would start a new control for each pair and lose the longer history. A `SCOPED_TRACE` naming the pair keeps a failure easy to place.

A trace of names alone cannot show that a request went to the right handle. The AccessRights test has a loop for this, but it compares every request with one service handle, which only works for one connection. I move the check into the fixture and let it follow the connections: each OpenSCManager starts a new pair of handles, OpenService must use that manager, requests must use that service, and each close must take the handle of its kind. AccessRights calls it in place of its loop, so its requests are still compared with the service handle it opened, and its closes are now compared as well.

The order of closing is not the helper's business. The trace comparison already covers that, while the open handle set and the count of bad closes show only that each handle was closed exactly once. The trace shape itself is built twice, once inside AccessRights and once in `refusedAt`, so I give it a single function that both use. The strings and their order stay the same.

The configuration check has a value that could easily be kept: the size of the second buffer. A first pass answered with error 122 and 300 bytes needed leads to a second pass of 324 bytes, since 300 divided by 36 gives 8, and 9 records of 36 bytes make 324. If that size were remembered, the next check would open with 324 instead of 36. The present tests each make a single check and would not see it.

So the new test makes four checks on one control. The first needs 300 bytes and succeeds, the second needs 180 and is refused with 5 on its second pass, the third is refused with 1060 at once, and the last is accepted at once. The buffer sizes must come out as 36, 324, 36, 216, 36 and 36. I leave out a second answer of 122 on the second pass, because none of the checks I rely on says what that should give.

StartFailed is the one value that is meant to outlive a call, so it needs the opposite care. The present block clears it, runs the other four operations and expects false. An operation that wrongly reset the flag to false would pass that. Running the block from both starting values closes the hole, and the refused stop and refused delete are queued again for each round. I also add a sequence of starts: refused with 1056, accepted with the flag still set, accepted after the caller clears it, then refused with 1053. The start must be requested all four times, so a set flag never stands in for asking.

One longer test follows a service from its check through start, stop and removal until it is missing, because that is the sequence a real caller probably makes. The double does not simulate a service, so the states are scripted: 1 before the start, the default 4 after it and 3 after the stop request. After removal, error 1060 is scripted for the last two operations, which gives 1060 from the check and 0 from the read. The nine operations must make nine connections.

FilePresent opens no handles, but a remembered answer would be just as wrong there. The present test asks for each path once, on files that do not change. The new one asks for the same path before the file exists, after it is written and after it is deleted, and expects false, true and false. It checks that each recorded call is a FileLength query with that path, but not how many there are, because nothing I rely on promises exactly one query per call.

@@ -1,5 +1,6 @@
 // The service operations, call by call, on a recording ServiceApi: what is opened, asked and
-// closed, and what each failure gives.
+// closed, and what each failure gives; and that one control, used again and again, carries
+// nothing but StartFailed from one operation into the next.
 #include "service/NTServiceControl.h"
 #include "tests/unit/service/RecordingServiceApi.h"
 
@@ -31,6 +32,29 @@
     RecordingServiceApi api;
     NTServiceControl control{api};
 
+    // Each connection works with the handles it opened itself: the service is opened on its own
+    // manager handle, every request goes to that service, and each close takes the handle of its
+    // kind.
+    void expectEachConnectionUsesItsOwnHandles() {
+        Handle manager = 0;
+        Handle service = 0;
+        for (const RecordedCall& call : api.calls()) {
+            if (call.op == Op::OpenSCManager) {
+                // A new connection: the handles of the one before no longer count.
+                manager = call.returnedHandle;
+                service = 0;
+            } else if (call.op == Op::OpenService) {
+                EXPECT_EQ(call.handle, manager);
+                service = call.returnedHandle;
+            } else if (call.op == Op::CloseServiceHandle) {
+                EXPECT_EQ(call.handle, call.handleKind == "service" ? service : manager)
+                    << "closing " << call.handleKind;
+            } else {
+                EXPECT_EQ(call.handle, service) << RecordingServiceApi::name(call.op);
+            }
+        }
+    }
+
     // Every service and manager handle closed exactly once, and no unknown or already closed
     // handle closed.
     void expectAllClosed() {
@@ -40,6 +64,28 @@
 };
 
 // --- Access rights and the accepted path --------------------------------------------------------
+
+// The trace of one connection that opened the service: the given requests between the two opens
+// and the two closes, service before manager.
+Trace connectionWith(const Trace& requests) {
+    Trace t{"OpenSCManager", "OpenService"};
+    t.insert(t.end(), requests.begin(), requests.end());
+    t.insert(t.end(), {"CloseServiceHandle(service)", "CloseServiceHandle(manager)"});
+    return t;
+}
+
+struct Outcome {
+    std::int32_t result;
+    Trace trace;
+};
+
+// What an operation gives when every call is accepted and its control has done nothing before.
+Outcome onUnusedControl(const Operation& run) {
+    RecordingServiceApi api;
+    NTServiceControl control{api};
+    const std::int32_t result = run(control);
+    return {result, api.trace()};
+}
 
 struct AccessCase {
     const char* name;
@@ -63,11 +109,7 @@
     const AccessCase& c = GetParam();
     EXPECT_EQ(c.run(control), c.expected);
 
-    // Builds the expected trace around the row's requests.
-    Trace expected{"OpenSCManager", "OpenService"};
-    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-    expected.insert(expected.end(), {"CloseServiceHandle(service)", "CloseServiceHandle(manager)"});
-    EXPECT_EQ(api.trace(), expected);
+    EXPECT_EQ(api.trace(), connectionWith(c.requests));
 
     // Unlike installation, these operations ask the manager only for the right to connect.
     const RecordedCall manager = api.callsOf(Op::OpenSCManager).at(0);
@@ -81,14 +123,7 @@
     EXPECT_EQ(service.access, c.serviceAccess);
 
     // Every request goes to the service handle, never the manager's.
-    for (const RecordedCall& call : api.calls()) {
-        // Opens and closes are skipped: OpenService takes the manager handle, and each close takes
-        // its own handle.
-        if (call.op != Op::OpenSCManager && call.op != Op::OpenService &&
-            call.op != Op::CloseServiceHandle) {
-            EXPECT_EQ(call.handle, service.returnedHandle) << RecordingServiceApi::name(call.op);
-        }
-    }
+    expectEachConnectionUsesItsOwnHandles();
     expectAllClosed();
 }
 
@@ -105,6 +140,66 @@
                           "Remove", kRemove, 0xF01FF, {"ControlService", "DeleteService"}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// --- One control, many operations ---------------------------------------------------------------
+
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
+
+const std::vector<NamedOperation> kOperations{{"Read", kRead},
+                                              {"Check", kCheck},
+                                              {"Start", kStart},
+                                              {"Stop", kStop},
+                                              {"Remove", kRemove}};
+
+// All ordered pairs, an operation after itself included, on the one control of the fixture.
+TEST_F(Fixture, AnyTwoOperationsInARowRunAsOnUnusedControls) {
+    for (const NamedOperation& first : kOperations) {
+        for (const NamedOperation& second : kOperations) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const Outcome firstAlone = onUnusedControl(first.run);
+            const Outcome secondAlone = onUnusedControl(second.run);
+
+            api.clearCalls();
+            EXPECT_EQ(first.run(control), firstAlone.result);
+            EXPECT_EQ(second.run(control), secondAlone.result);
+
+            // Two whole connections, one after the other, with nothing shared or left out.
+            Trace expected = firstAlone.trace;
+            expected.insert(expected.end(), secondAlone.trace.begin(), secondAlone.trace.end());
+            EXPECT_EQ(api.trace(), expected);
+            expectEachConnectionUsesItsOwnHandles();
+        }
+    }
+    // The double keeps its open handles when the calls are cleared, so this covers every pair.
+    expectAllClosed();
+}
+
+TEST_F(Fixture, OneControlFollowsTheServiceFromStartToRemoval) {
+    EXPECT_EQ(control.CheckServiceInstalled(), 0);
+    api.script(Op::QueryServiceStatus, Reply{.state = scm::kStopped});
+    EXPECT_EQ(control.ReadServiceState(), 1);
+    EXPECT_EQ(control.StartVoiceService(), 0);
+    // Unscripted, the double reports "running".
+    EXPECT_EQ(control.ReadServiceState(), 4);
+    EXPECT_EQ(control.StopVoiceService(), 0);
+    api.script(Op::QueryServiceStatus, Reply{.state = scm::kStopPending});
+    EXPECT_EQ(control.ReadServiceState(), 3);
+    EXPECT_EQ(control.RemoveVoiceService(), 0);
+
+    // The service is gone now, and neither answer falls back on what was seen before.
+    api.failNext(Op::OpenService, 1060);
+    EXPECT_EQ(control.CheckServiceInstalled(), 1060);
+    api.failNext(Op::OpenService, 1060);
+    EXPECT_EQ(control.ReadServiceState(), 0);
+
+    // Nine operations, nine connections.
+    EXPECT_EQ(api.count(Op::OpenSCManager), 9u);
+    expectEachConnectionUsesItsOwnHandles();
+    expectAllClosed();
+}
+
 // --- Every failure point: result, calls made, handles closed in order --------------------------
 
 struct FailureCase {
@@ -129,6 +224,34 @@
     api.failNext(c.failAt, c.error);
     EXPECT_EQ(c.run(control), c.expected);
     EXPECT_EQ(api.trace(), c.trace);
+    expectEachConnectionUsesItsOwnHandles();
+    expectAllClosed();
+}
+
+// The failure is over with the run that met it: the same control then does the whole operation.
+TEST_P(FailurePoints, NextAcceptedRunIsThatOfAnUnusedControl) {
+    const FailureCase& c = GetParam();
+    const Outcome accepted = onUnusedControl(c.run);
+    api.failNext(c.failAt, c.error);
+    EXPECT_EQ(c.run(control), c.expected);
+
+    api.clearCalls();
+    EXPECT_EQ(c.run(control), accepted.result);
+    EXPECT_EQ(api.trace(), accepted.trace);
+    expectEachConnectionUsesItsOwnHandles();
+    expectAllClosed();
+}
+
+// The other way round: an accepted run leaves no result or handle behind to hide the failure.
+TEST_P(FailurePoints, FailureAfterAnAcceptedRunGivesTheSameResultAndCalls) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(c.run(control), onUnusedControl(c.run).result);
+
+    api.clearCalls();
+    api.failNext(c.failAt, c.error);
+    EXPECT_EQ(c.run(control), c.expected);
+    EXPECT_EQ(api.trace(), c.trace);
+    expectEachConnectionUsesItsOwnHandles();
     expectAllClosed();
 }
 
@@ -139,10 +262,7 @@
 // The trace when the service was opened: the given requests, then service and manager closed in
 // that order.
 Trace refusedAt(std::initializer_list<std::string> requests) {
-    Trace t{"OpenSCManager", "OpenService"};
-    t.insert(t.end(), requests);
-    t.insert(t.end(), {"CloseServiceHandle(service)", "CloseServiceHandle(manager)"});
-    return t;
+    return connectionWith(requests);
 }
 
 // ReadServiceState gives 0 on every failure while the others pass the error code through; removal
@@ -211,6 +331,23 @@
         EXPECT_TRUE(call.statusZeroedOnEntry);
 }
 
+// A failed read gives 0, with or without an error code, and never the state read just before.
+TEST_F(Fixture, FailedReadBetweenGoodOnesGivesZeroNotTheLastState) {
+    std::uint32_t state = scm::kStopped;
+    for (const Op step : {Op::OpenSCManager, Op::OpenService, Op::QueryServiceStatus}) {
+        SCOPED_TRACE(RecordingServiceApi::name(step));
+        api.script(Op::QueryServiceStatus, Reply{.state = state});
+        EXPECT_EQ(control.ReadServiceState(), static_cast<std::int32_t>(state));
+        api.failNext(step, 5);
+        EXPECT_EQ(control.ReadServiceState(), 0);
+        api.failNextWithoutCode(step);
+        EXPECT_EQ(control.ReadServiceState(), 0);
+        // Another state for the next step, so a repeated old one would show there too.
+        ++state;
+    }
+    expectAllClosed();
+}
+
 // --- CheckServiceInstalled: the two-pass query in whole 36-byte records ------------------------
 
 TEST_F(Fixture, ConfigReadAtTheFirstPassUsesOneRecord) {
@@ -274,6 +411,29 @@
     api.script(Op::QueryServiceConfig, Reply{.error = 1060, .bytesNeeded = 180});
     EXPECT_EQ(control.CheckServiceInstalled(), 1060);
     EXPECT_EQ(api.count(Op::QueryServiceConfig), 1u);
+}
+
+// The size of a second pass belongs to its own check: the next check offers one record again,
+// however the one before it ended.
+TEST_F(Fixture, EveryCheckStartsAgainFromOneRecord) {
+    // Accepted at the second pass.
+    api.script(Op::QueryServiceConfig, Reply{.error = 122, .bytesNeeded = 300});
+    EXPECT_EQ(control.CheckServiceInstalled(), 0);
+    // Refused at the second pass.
+    api.script(Op::QueryServiceConfig, Reply{.error = 122, .bytesNeeded = 180});
+    api.failNext(Op::QueryServiceConfig, 5);
+    EXPECT_EQ(control.CheckServiceInstalled(), 5);
+    // Refused at the first pass, then accepted there.
+    api.script(Op::QueryServiceConfig, Reply{.error = 1060, .bytesNeeded = 180});
+    EXPECT_EQ(control.CheckServiceInstalled(), 1060);
+    EXPECT_EQ(control.CheckServiceInstalled(), 0);
+
+    std::vector<std::size_t> sizes;
+    for (const RecordedCall& call : api.callsOf(Op::QueryServiceConfig))
+        sizes.push_back(call.bufferSize);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{36, 324, 36, 216, 36, 36}));
+    expectEachConnectionUsesItsOwnHandles();
+    expectAllClosed();
 }
 
 // --- StartVoiceService and StartFailed ----------------------------------------------------------
@@ -304,16 +464,39 @@
         EXPECT_EQ(control.StartVoiceService(), 0);
         EXPECT_EQ(control.StartFailed, before) << "accepted start";
     }
-    // No other operation writes it, whatever it meets.
-    api.failNext(Op::ControlService, 1062);
-    api.failNext(Op::DeleteService, 1072);
-    // Cleared before the other operations, which meet a refused stop and a refused delete.
+    // No other operation writes it, whatever it meets: neither sets it nor clears it.
+    for (const bool before : {false, true}) {
+        // The other operations meet a refused stop and a refused delete.
+        api.failNext(Op::ControlService, 1062);
+        api.failNext(Op::DeleteService, 1072);
+        control.StartFailed = before;
+        kStop(control);
+        kRemove(control);
+        kCheck(control);
+        kRead(control);
+        EXPECT_EQ(control.StartFailed, before) << "other operations";
+    }
+}
+
+// StartFailed is only a note for the caller: set or not, the next start is asked for all the same.
+TEST_F(Fixture, EveryStartIsAskedForWhateverStartFailedSays) {
+    api.failNext(Op::StartService, 1056);
+    EXPECT_EQ(control.StartVoiceService(), 1056);
+    EXPECT_TRUE(control.StartFailed);
+    // Accepted with the flag still set, which the start leaves for the caller to clear.
+    EXPECT_EQ(control.StartVoiceService(), 0);
+    EXPECT_TRUE(control.StartFailed);
+
     control.StartFailed = false;
-    kStop(control);
-    kRemove(control);
-    kCheck(control);
-    kRead(control);
+    EXPECT_EQ(control.StartVoiceService(), 0);
     EXPECT_FALSE(control.StartFailed);
+    // A refusal after accepted starts sets it again and gives its own code.
+    api.failNext(Op::StartService, 1053);
+    EXPECT_EQ(control.StartVoiceService(), 1053);
+    EXPECT_TRUE(control.StartFailed);
+
+    EXPECT_EQ(api.count(Op::StartService), 4u);
+    expectAllClosed();
 }
 
 // --- Stop and removal requests ------------------------------------------------------------------
@@ -371,5 +554,22 @@
     EXPECT_EQ(api.callsOf(Op::FileLength).at(0).text, path("empty.exe"));
 }
 
+// The answer is that of the moment: one path asked for before, during and after the file's life.
+TEST_F(FilePresentOnDisk, FollowsAFileThatAppearsAndDisappears) {
+    const std::u16string file = path("late.exe");
+    EXPECT_FALSE(control.FilePresent(file));
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(folder_ / "late.exe") << "x";
+    EXPECT_TRUE(control.FilePresent(file));
+    std::filesystem::remove(folder_ / "late.exe");
+    EXPECT_FALSE(control.FilePresent(file));
+
+    // Only length queries for that path; the service manager is left alone.
+    for (const RecordedCall& call : api.calls()) {
+        EXPECT_EQ(RecordingServiceApi::name(call.op), "FileLength");
+        EXPECT_EQ(call.text, file);
+    }
+}
+
 } // namespace
 } // namespace vc::test
